When a source position falls exactly halfway between two pixels, the fisheye rounds it to the higher index on both sides of the centre. A mirror-symmetric frame can then come out lopsided. Mirrored pixels should copy from mirrored sources, with the right and bottom halves unchanged.

The table computes each source coordinate as the scaled offset plus the centre and passes the sum to std::round. That sum is practically never negative, so std::round sends a tie to the higher index. Right of the centre this means outward, but left of it this means inward. Two pixels at equal distances from the centre share the same k, yet their sources can end up at different distances. The vertical coordinate has the same problem between the top and bottom halves.

Take a 5 by 5 frame with aspect_weight 1 and strength 0.5. In the middle row, the pixels in columns 0 and 4 both have r 0.5 and k 0.75. Their unrounded sources are 0.5 and 3.5, which round to 1 and 4 today, although the mirror of column 4 is column 0. Rounding the distance on the far side and reflecting it for negative offsets gives 0 and 4. Columns 1 and 3 have k 0.5625 and unrounded sources 1.4375 and 2.5625, so they still copy from columns 1 and 3.

Switching to a ties-to-even rounding would repair odd sizes only. In a frame 4 pixels wide, the mirrored positions 0.5 and 2.5 would become 0 and 2, while the mirror of 0 is 3. Rounding the offset alone fails for even sizes too, because their centre lies between two pixels. Reflecting the result about the centre works for both parities, since twice the centre is exactly the last index. I choose the side from the sign of the unscaled offset, because a k of zero would turn a negative offset into negative zero, which does not compare below zero.

With k between 0 and 1, the far-side value starts at the centre or beyond, so only the upper limit needs guarding. Outside ties the nearest pixel is the same as before, and at a tie only the left or top source moves, one pixel outward. Exact ties are uncommon with a strength such as 0.2, so a test should use the 5 by 5 case with distinct pixel values. It should check that mirrored destinations copy from mirrored sources on both axes, and an even size deserves the same check.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t remap_grain = 65'536;
+
+// Nearest source index, along one axis, for a pixel `offset` away from `centre`. std::round sends
+// a tie to the higher index, which is outward on one side of the centre and inward on the other.
+// So the far side is rounded for both, and the near side takes its mirror image.
+double source_index(double centre, double offset, double k) {
+    const double last = 2.0 * centre;
+    const double mirrored = std::min(std::round(centre + k * std::abs(offset)), last);
+    // The sign comes from the unscaled offset: with k at 0 the product would lose it.
+    return offset < 0.0 ? last - mirrored : mirrored;
+}
 
 bool build_table(Fisheye& f, int width, int height, RenderWorkers* workers) {
     const double cx = (width - 1) / 2.0;
@@ -39,8 +49,8 @@
                 // large frame has k near 0.8 and copies from 8 columns right.
                 const double r = std::min(1.0, (dx * dx * w2 + dy * dy) / norm);
                 const double k = 1.0 - (1.0 - r) * strength;
-                const double sx = std::clamp(std::round(k * dx + cx), 0.0, width - 1.0);
-                const double sy = std::clamp(std::round(k * dy + cy), 0.0, height - 1.0);
+                const double sx = source_index(cx, dx, k);
+                const double sy = source_index(cy, dy, k);
                 out[x] = static_cast<std::uint32_t>(static_cast<std::size_t>(sy) * width +
                                                     static_cast<std::size_t>(sx));
             }
